The level check can write its results with `--report`, but it cannot read such a report back. A change to the game that makes a level slower or costs it a star goes unnoticed as long as the level still beats its target. Add `--against FILE` to the plain check. It should compare this run with an earlier report for the levels chosen to play, name each difference, and say how many levels were lost or newly finished. It should exit nonzero on any difference. A file that cannot be read should be refused before any level is played, and so should combining the option with `--grade` or `--campaign`.

The plain check ends with `return report.AllPassed() && same ? 0 : 1;`. Both conditions concern the current run: `AllPassed` asks whether the levels pass now, and `same` carries the outcome of `--compare`, which is about one process against several. Neither knows anything about how the levels went last week or before a change to the physics. The usage text offers `--report FILE`, so results can be kept, but no option takes one back in.

That leaves a real gap, because passing is a coarse measure. `BeatTarget` only asks that the level finished with `time <= target`. Suppose level 3 has a target of 14 s, finished in 12.80 s before a change, and finishes in 13.40 s after it. If the other levels pass, the present last line returns 0 and the slower run is not pointed out. Someone who wants to know has to keep two JSON files and compare them by hand.

The pieces for a comparison already exist. `LevelCheckReport::FromJson` reads what `ToJson` wrote, and `LevelCheckReport::Differences` gives one line per differing field, working on the values as they are written, that is, rounded. The rounding matters here: the current report holds unrounded doubles while the earlier one has been through a file, so a direct comparison of `time` would report differences that are only formatting. I therefore leave every field comparison to `Differences` and write none of my own for times.

What `Differences` does not promise is to cope with two reports that cover different levels, as its contract speaks of two reports of the same levels. An earlier report usually covers the whole campaign, while the current run may cover one level or one shard. So the new code has to line the two up first, and `CompareWithEarlier` does this. It collects the levels both reports hold into two lists of equal length and order, and hands only those to `Differences`. A level found on one side only gets a line of its own.

I match levels by `gon`, the number in the table, although `index` is the stable identity. The reason is the report of a crashed run: the fallback that `RunApart` prepares probably carries only the number and leaves `index` at its default of 0. Matching by `index` would then pair a crashed level with whichever level has index 0. Matching by `gon` has a cost, since a reordered table shows up as differing fields, but that is a visible and honest result.

The earlier report also has to be narrowed to what this run was asked to play. Without that, `--level 3` against a report of thirty levels would complain about twenty-nine levels that nobody meant to play. I thin it by the same two criteria that choose the levels: the numbers named with `--level`, if any, and the remainder that `--shard` keeps. With `--shard 1/4` and an earlier report of ten levels numbered 0 to 9, levels 1, 5 and 9 remain. After the thinning, a level that exists only in the earlier report is one this run should have had, most likely because the table has since become shorter, and it is right to count it as a difference.

The file is read right after the options have been checked, before the script book is loaded and long before any level is played. A wrong path or a damaged file then fails at once through `Usage`, which gives 2, the code for a call that could not begin. Reading early has a second benefit. Someone may pass the same path to `--against` and `--report` to compare with the last results and then replace them, and because the old text is already in memory when the new report is written, that works.

For the reading I use `GradeSummary::ReadFile` with a limit of 8 MiB. It is a general reader of a text file with a size limit, despite the class it belongs to, and it returns an error text instead of throwing. I put the path in front of the error text, because neither the reader nor the parser promises to name the file, and a bare parse message would not tell the user which input is at fault.

Any difference makes the exit code 1, including a better time. I consider failing only on regressions, but that needs a judgement per field, and not every field has a better direction: `flips` and `endX`, for example, do not. The existing `--compare` also treats any difference as a failure, so the two options behave alike. An improvement is accepted by writing a new report.

Still, a shifted time and a lost level are not equally serious, and a long list of fields hides that. So the closing line also counts the levels that `finished` in the earlier report and do not now, and those that finish now and did not then. These counts rest on a boolean, so rounding cannot affect them. In the level 3 example, the new code prints a line on stderr of the form "against the earlier report: level 3: time 13.4 against 12.8", then a closing line on stdout with 0 levels lost and 0 gained, and the process exits with 1.

The combination with `--grade` or `--campaign` is refused. Those modes do not produce the report that the comparison needs, so accepting the option there would let a user believe that something was compared. An empty path is refused as well, because an empty `againstPath` is how the code knows that the option was not given, and an unset shell variable should not turn the comparison off silently. With `--compare` the option can be combined: `same` and the new `held` are separate conditions, and both have to be true.

The comparison comes last, directly before the exit code is worked out. A report that cannot be written returns 1 just above that point, so in this one case the comparison is not printed. I accept that, because the process has already said what went wrong and fails either way. When `--against` is absent, `earlier` stays empty, `held` is true, and the last line gives the same value as today.

The option also has to be explained where users look, so the comment at the top, the usage line and the help text each gain it. The help says that levels outside the chosen ones are left out, since that is the one behaviour a user could not guess from the option's name.

A test should pin down the following. A run against its own fresh report exits 0 and names the number of compared levels. Changing one level's time in the file gives one line for that level and exit code 1. A whole-campaign report used with `--level` or `--shard` gives no lines about other levels. A report that lacks a played level says so. A missing file, malformed JSON, and `--against` together with `--grade` each give 2 without any level being played.

@@ -5,6 +5,9 @@
 // Each level is a game session of its own, one after another in this process;
 // --apart plays each in a child process instead, as a fresh process would;
 // --compare plays them both ways and fails when any result differs.
+// --against FILE compares the results with an earlier report (one that --report
+// wrote) and fails when any of them differs, so that a level which got slower
+// but still beats its target is noticed.
 // --shard K/N plays only the levels whose number leaves K divided by N, so the
 // check can run as N tests side by side (each still plays several levels in
 // one process, which is what catches state left behind).
@@ -35,7 +38,7 @@
 
 const char* const kUsage =
     "usage: sidestunt_levelcheck [--resources DIR] [--scripts FILE] [--level GON]... [--shard K/N]\n"
-    "                            [--report FILE] [--trace] [--apart | --compare]\n"
+    "                            [--report FILE] [--against FILE] [--trace] [--apart | --compare]\n"
     "       sidestunt_levelcheck --grade [--reuse] [--jobs N] [--summary FILE] [--level GON]...\n"
     "       sidestunt_levelcheck --grade --check [--sample N] [--summary FILE]\n"
     "       sidestunt_levelcheck --campaign [--levels N] [--tap SECONDS] [--trace]\n";
@@ -53,6 +56,11 @@
         "\n"
         "Without --grade: plays each level's good run (resources/levelcheck/scripts.json) and reports whether it\n"
         "finished within its target time, with its stars.\n"
+        "\n"
+        "--against FILE also compares the results with an earlier report that --report FILE wrote. It names every\n"
+        "difference, counts the levels lost and newly finished since, and fails when there is any difference,\n"
+        "a better result too. Levels of the earlier report that --level or --shard leave out are not compared.\n"
+        "The earlier report is read before the first level is played, so --report may name the same file.\n"
         "\n"
         "--grade measures how hard each level is: the controls and timed inputs its good run needs, how far\n"
         "every timed input can move earlier or later before the run fails (the tolerance), the share of runs\n"
@@ -418,12 +426,80 @@
     return one->levels[0];
 }
 
+/// Reads a report that --report wrote; nullopt otherwise, with an `error` that names the file.
+std::optional<LevelCheckReport> LoadEarlier(const std::string& path, std::string& error) {
+    std::string why;
+    std::optional<LevelCheckReport> earlier;
+    if (const auto text = GradeSummary::ReadFile(path, 8u << 20, why))
+        earlier = LevelCheckReport::FromJson(*text, why);
+    if (!earlier) error = "the earlier report " + path + ": " + why;
+    return earlier;
+}
+
+/// The report's line for level `gon`; null when it has none.
+const LevelCheckReport::Level* FindLevel(const LevelCheckReport& report, int gon) {
+    // By number and not by index: the report of a crashed run carries only the number.
+    const auto it = std::find_if(report.levels.begin(), report.levels.end(),
+                                 [&](const LevelCheckReport::Level& l) { return l.gon == gon; });
+    return it != report.levels.end() ? &*it : nullptr;
+}
+
+/// How the results of this run stand against those of an earlier report.
+struct EarlierComparison {
+    std::vector<std::string> differences;  ///< one line each; none when the results are the same
+    int compared = 0;                      ///< levels that both reports hold
+    int lost = 0;                          ///< of these, finished then and not now
+    int gained = 0;                        ///< of these, finished now and not then
+};
+
+EarlierComparison CompareWithEarlier(const LevelCheckReport& now, const LevelCheckReport& earlier) {
+    EarlierComparison result;
+    // Differences wants two reports of the same levels, so it is given only those that both hold,
+    // in the same order. A level that one side lacks gets a line of its own here.
+    LevelCheckReport sharedNow;
+    LevelCheckReport sharedEarlier;
+    for (const LevelCheckReport::Level& level : now.levels) {
+        const LevelCheckReport::Level* then = FindLevel(earlier, level.gon);
+        if (!then) {
+            result.differences.push_back("level " + std::to_string(level.gon) + " is not in the earlier report");
+            continue;
+        }
+        sharedNow.levels.push_back(level);
+        sharedEarlier.levels.push_back(*then);
+        ++result.compared;
+        result.lost += then->finished && !level.finished ? 1 : 0;
+        result.gained += !then->finished && level.finished ? 1 : 0;
+    }
+    for (const LevelCheckReport::Level& then : earlier.levels)
+        if (!FindLevel(now, then.gon))
+            result.differences.push_back("level " + std::to_string(then.gon) + " is only in the earlier report");
+    for (const std::string& d : LevelCheckReport::Differences(sharedNow, sharedEarlier))
+        result.differences.push_back(d);
+    return result;
+}
+
+/// Prints how this run compares with the earlier report read from `path`; true when nothing differs.
+bool HoldsAgainstEarlier(const LevelCheckReport& now, const LevelCheckReport& earlier, const std::string& path) {
+    const EarlierComparison result = CompareWithEarlier(now, earlier);
+    for (const std::string& d : result.differences)
+        std::fprintf(stderr, "against the earlier report: %s\n", d.c_str());
+    if (result.differences.empty()) {
+        std::printf("the same results as in %s (%d levels compared)\n", path.c_str(), result.compared);
+        return true;
+    }
+    std::printf("the results differ from %s: of %d levels in both, %d finished then and not now, %d now and not then\n",
+                path.c_str(), result.compared, result.lost, result.gained);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = SIDESTUNT_RESOURCE_DIR;
     std::string scriptsPath;
     std::string reportPath;
+    // Empty means that --against was not given.
+    std::string againstPath;
     std::vector<int> only;
     bool trace = false;
     bool apart = false;
@@ -517,6 +593,11 @@
             apart = true;
         } else if (a == "--compare") {
             compare = true;
+        } else if (a == "--against") {
+            const char* v = value();
+            // An empty name is refused, as it would otherwise pass for the option not being given.
+            if (!v || !*v) return Usage("--against needs a file");
+            againstPath = v;
         } else {
             return Usage("unknown option " + a);
         }
@@ -527,7 +608,22 @@
     if (gradeArgs.summaryPath.empty()) gradeArgs.summaryPath = resources + "/levelcheck/summary.json";
     if (!grade && (gradeArgs.check || gradeArgs.reuse || gradeArgs.sample > 0))
         return Usage("--check, --reuse and --sample go with --grade");
+    if (!againstPath.empty() && (grade || campaign))
+        return Usage("--against goes with the plain check, not with --grade or --campaign");
     std::string error;
+    // Read before anything is played: a bad file is refused at once, and --report may write over
+    // the same file at the end.
+    std::optional<LevelCheckReport> earlier;
+    if (!againstPath.empty()) {
+        earlier = LoadEarlier(againstPath, error);
+        if (!earlier) return Usage(error);
+        // Thinned out by --level and --shard as the levels to play are, so that one shard or one
+        // level can be held against a report of the whole campaign.
+        std::erase_if(earlier->levels, [&](const LevelCheckReport::Level& l) {
+            const bool chosen = only.empty() || std::find(only.begin(), only.end(), l.gon) != only.end();
+            return !chosen || l.gon % shards != shard;
+        });
+    }
     const auto book = ScriptBook::Load(scriptsPath, error);
     if (!book) return Usage(error);
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -608,5 +704,8 @@
         std::fprintf(stderr, "sidestunt_levelcheck: %s\n", error.c_str());
         return 1;
     }
-    return report.AllPassed() && same ? 0 : 1;
-}
+    // Any difference from the earlier report fails the check, as with --compare, even when every
+    // level passed.
+    const bool held = !earlier || HoldsAgainstEarlier(report, *earlier, againstPath);
+    return report.AllPassed() && same && held ? 0 : 1;
+}
